When a sample picture cannot be built, the helpers report it badly. An error inside libjpeg while a JPEG is encoded ends the whole test process, and asking for a JPEG frame size that does not fit, or patching bytes without a frame marker, quietly yields a wrong file. A BMP sample with an unsupported bit depth, a negative size or no function for its pixels gets no useful explanation. In these cases we want an exception whose text says which helper failed and why, so that a broken fixture is not mistaken for a decoder fault. Valid samples must come out as before.

The most serious problem is in encodeJpeg. It installs the handler set that jpeg_std_error fills in and changes nothing in it. The error_exit in that set prints the message and calls exit(), so an error in any of the libjpeg calls ends the process. In a test program that means the remaining cases do not run, and the only trace is a line on stderr that does not say which sample was being built.

Take encodeJpeg with a width of 0 and a height of 16. The width goes into cinfo.image_width without a check, and libjpeg probably rejects the empty image in jpeg_start_compress. Today the process then exits. With the new lines the same call throws std::runtime_error, whose text starts with "encodeJpeg 0x16: " and continues with libjpeg's own message. The test framework can then fail that one case and go on.

withJpegSize has the opposite fault: it says nothing. Its comment states that bytes without a frame marker come back unchanged, and the loop followed by return bytes does exactly that. A test that wants a picture declaring a huge size would then be handed the small one it started from. It could pass or fail for a reason that has nothing to do with the decoder.

The size itself is another quiet error there. The header holds two bytes for each dimension, and the char casts drop higher bits. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the file declares a width of 4464. Under the new lines, withJpegSize with 70000 and 64 throws std::invalid_argument saying that 70000x64 does not fit the 16-bit fields of the frame header.

For encodeBmp, the comment in the pixel loop admits that an unset index or pixel function ends in std::bad_function_call. That exception does not say which of the two functions is missing. The bit depth is not checked before use either: a depth of 5 simply gets a palette of 32 entries, although BMP has no such format. A negative height or width also passes the start of the function without a remark.

The obvious way to stop the exit is to throw from error_exit directly. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The customary way for libjpeg is longjmp, so jumpOnError formats the message into JpegErrors and jumps.

longjmp has a trap of its own in C++. Jumping over objects with non-trivial destructors is undefined behaviour, and encodeJpeg holds vectors and a string. A single setjmp at the top of the function would therefore need care with each local below it. I put the setjmp into a small member function, run, which takes a lambda holding nothing but libjpeg calls. The jump lands in run, where there is nothing to destroy, and an ordinary throw continues from there.

This only holds if each libjpeg call that can fail goes through run. A call outside it would jump to a jmp_buf whose frame has already returned. So creation, the destination, the defaults and quality, the simple progression, the start, the EXIF marker, the scanlines and the finish all go inside. The pixel function stays outside, so an exception thrown by a test's own lambda is an ordinary C++ exception and does not meet libjpeg frames.

Once encodeJpeg can be left early, its manual clean-up at the end is no longer enough. JpegCompression owns the compressor and the output buffer, and its destructor releases both. The struct starts zeroed, so destroying it is safe even if jpeg_create_compress itself fails.

The buffer needs some thought. The memory destination replaces its buffer as the data grows and, as far as I know the library, stores the current pointer in out only when it is terminated. Freeing out after a failure halfway could then free a block that is already gone. The destructor therefore calls term_destination first, which brings out up to date. After a successful finish this repeats the same assignment and does no harm. If the first allocation failed, out is still null and the call is skipped.

Valid input has to keep its results. The decoder test passes a height of 0 and a size of 65500 to withJpegSize, and the benchmarks use 17320, so the new check only refuses values above 0xffff. One benchmark also patches the first half of a JPEG. The frame header comes before the image data, so it is probably still inside that half, but this should be checked by running the benchmark once.

In encodeBmp I keep a size of 0 allowed, because such a file has no pixels and calls neither function. The check for a missing function therefore applies only when both dimensions are positive. I also leave the masking of index values alone: a test may well use one pattern for several depths and depend on the mask, so refusing larger values could break valid samples.

I use std::invalid_argument where the helper itself refuses its arguments and std::runtime_error where libjpeg reports the failure. Code that caught std::bad_function_call from an unset function would notice the difference, although I think it unlikely that a test does. The comments on unchanged bytes and on the empty std::function also have to change, since they would describe behaviour that no longer exists.

Tests should pin down that encodeJpeg with a width of 0 throws std::runtime_error and that a valid encode right after it still succeeds. For withJpegSize, an empty string and a width of 65536 should throw, while 65535 is accepted. For encodeBmp, a depth of 16, a height of -3 and a 24-bit sample without pixel should each throw std::invalid_argument, and the last text should name pixel. A pixel function that throws should have its own exception arrive at the caller.

@@ -3,12 +3,15 @@
  * buffer; BMPs are assembled header field by field. Small helpers append 16- and 32-bit integers
  * in either byte order; the EXIF segment uses both, BMP only little-endian. withJpegSize and
  * emptyRle8Bmp take finished files and patch header fields so that they declare sizes the data
- * does not hold.
+ * does not hold. What cannot be built throws: std::invalid_argument for arguments that a function
+ * here refuses, std::runtime_error with libjpeg's own text for what the compressor refuses.
  */
 #include "support/picture_samples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -37,6 +40,57 @@
 void put32At(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i) & 0xff);
 }
+
+// A picture size as the error texts show it: "64x32".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// libjpeg's standard handlers plus the place to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces the standard error_exit, which prints the message and ends the process. Throwing from
+// here would unwind through libjpeg's C frames, so it jumps back to JpegCompression::run instead.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The compressor and its output buffer, released however encodeJpeg is left.
+struct JpegCompression {
+    const std::string size;  // for the error text
+    JpegErrors errors;
+    jpeg_compress_struct cinfo{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    explicit JpegCompression(const std::string& pictureSize) : size(pictureSize) {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jumpOnError;
+    }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+    ~JpegCompression() {
+        // The memory destination changes buffers as the data grows and stores the current one in
+        // `out` only when terminated; after a failure that has not happened yet.
+        if (out) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+
+    // Every libjpeg call that can fail goes through here. The jump skips destructors, so `calls`
+    // must create no objects that need one.
+    template <typename Calls>
+    void run(Calls calls) {
+        if (setjmp(errors.jump))
+            throw std::runtime_error("encodeJpeg " + size + ": " + errors.message);
+        calls();
+    }
+};
 
 // "Exif\0\0", a TIFF header and IFD0 holding one Orientation entry, a SHORT.
 std::string exifSegment(int orientation, bool big) {
@@ -63,15 +117,14 @@
 }  // namespace
 
 std::string encodeJpeg(const JpegSample& sample) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The memory destination allocates the buffer itself and fills in out and outSize as
-    // compression finishes; the buffer is freed once copied below.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    JpegCompression jpeg(sizeText(sample.width, sample.height));
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    jpeg.run([&] {
+        jpeg_create_compress(&cinfo);
+        // The memory destination allocates the buffer itself and fills in out and outSize as
+        // compression finishes; ~JpegCompression frees the buffer.
+        jpeg_mem_dest(&cinfo, &jpeg.out, &jpeg.outSize);
+    });
     cinfo.image_width = static_cast<JDIMENSION>(sample.width);
     cinfo.image_height = static_cast<JDIMENSION>(sample.height);
     int components = 3;
@@ -88,8 +141,10 @@
     }
     cinfo.input_components = components;
     // jpeg_set_defaults reads in_color_space and input_components, so both are set before it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, sample.quality, TRUE);
+    jpeg.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, sample.quality, TRUE);
+    });
     // The defaults sample component 0 at 2 × 2 and the others at 1 × 1; setting it to 1 × 1 as
     // well keeps every component at full resolution.
     if (sample.fullChroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
@@ -104,14 +159,16 @@
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else if (sample.progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    jpeg_start_compress(&cinfo, TRUE);
+        jpeg.run([&] { jpeg_simple_progression(&cinfo); });
+    }
+    jpeg.run([&] { jpeg_start_compress(&cinfo, TRUE); });
     // Markers can only be written after jpeg_start_compress and before the first scanline.
     if (sample.exifOrientation > 0) {
         const std::string exif = exifSegment(sample.exifOrientation, sample.bigEndianExif);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
+        jpeg.run([&] {
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                              static_cast<unsigned>(exif.size()));
+        });
     }
     // One interleaved row is reused for every scanline: 64 RGB pixels take 192 samples.
     std::vector<JSAMPLE> row(static_cast<size_t>(sample.width) * components);
@@ -135,28 +192,29 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
-    std::free(out);
-    return bytes;
+        jpeg.run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    jpeg.run([&] { jpeg_finish_compress(&cinfo); });
+    return std::string(reinterpret_cast<const char*>(jpeg.out), jpeg.outSize);
 }
 
 // Starts past the 2-byte SOI and stops at the first FF C0 (baseline) or FF C2 (progressive) frame
 // marker. After the marker come a 2-byte length and a precision byte, then height and width,
-// big-endian, at +5 and +7. With no such marker the bytes come back unchanged.
+// big-endian, at +5 and +7. Throws with no such marker, or for a size above 65535; 0 is let through.
 std::string withJpegSize(std::string bytes, unsigned width, unsigned height) {
+    if (width > 0xffff || height > 0xffff)
+        throw std::invalid_argument("withJpegSize: " + sizeText(width, height) +
+                                    " does not fit the 16-bit fields of the frame header");
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
         const auto m = static_cast<unsigned char>(bytes[i + 1]);
         if (static_cast<unsigned char>(bytes[i]) == 0xff && (m == 0xc0 || m == 0xc2)) {
             bytes[i + 5] = char(height >> 8), bytes[i + 6] = char(height & 0xff);
             bytes[i + 7] = char(width >> 8), bytes[i + 8] = char(width & 0xff);
-            break;
+            return bytes;
         }
     }
-    return bytes;
+    throw std::invalid_argument("withJpegSize: no complete FF C0 or FF C2 frame header in " +
+                                std::to_string(bytes.size()) + " bytes");
 }
 
 std::string emptyRle8Bmp(int width, int height) {
@@ -176,6 +234,19 @@
 
 std::string encodeBmp(const BmpSample& sample) {
     const int w = sample.width, h = sample.height, bits = sample.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::invalid_argument("encodeBmp: " + std::to_string(bits) +
+                                    " bits per pixel, expected 1, 4, 8, 24 or 32");
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("encodeBmp: negative size " + sizeText(w, h) +
+                                    "; for a top-down file set topDown");
+    // A size of 0 has no pixels and so needs neither function.
+    if (w > 0 && h > 0) {
+        if (bits <= 8 && !sample.index)
+            throw std::invalid_argument("encodeBmp: index is not set, needed for 1, 4 and 8 bits");
+        if (bits > 8 && !sample.pixel)
+            throw std::invalid_argument("encodeBmp: pixel is not set, needed for 24 and 32 bits");
+    }
     // 1, 4 or 8 bits get 2, 16 or 256 entries; 24 and 32 bits get none.
     const int paletteSize = bits <= 8 ? 1 << bits : 0;
     // Rows pad to whole 32-bit words: 5 pixels at 24 bits are 15 bytes, rounded up to 16.
@@ -206,8 +277,8 @@
         for (int x = 0; x < w; ++x) {
             if (bits <= 8) {
                 const int bit = x * bits;
-                // `index` must be set for 1 to 8 bits and `pixel` for 24 and 32; calling an empty
-                // std::function throws std::bad_function_call.
+                // `index` serves 1 to 8 bits and `pixel` 24 and 32; the checks at the top have made
+                // sure that the one in use is set.
                 const int value = sample.index(x, y) & ((1 << bits) - 1);
                 // Pixels pack from the high bits down: at 4 bits, x = 0 shifts by 4 into the top
                 // nibble and x = 1 by 0 into the bottom.
